The tests for the "position" command's move list leave special moves thinly covered. Promotion is only tried for White, and castling and en passant are never played, so a rook left in its corner or a captured pawn left on the board would go unnoticed here. Please cover Black's promotions with the same letters, castling on both wings for both colours, and en passant for both colours. Also check that castling is refused when the path is blocked or the king has already moved, and that a late en passant capture is refused. A GUI sends whole games this way, so one misplayed move corrupts the position.

The promotion check builds a line from a FEN with a white pawn on a7, appends token, runs it and asserts that pieces[White][kind] has the a8 bit set. That proves the new piece appears, but not that the pawn has left a7, and it exercises White alone. Promotion is one of the places where the two colours really differ, because the rank and the direction of travel are mirrored, so a mistake limited to Black would pass this check.

Castling and en passant have a similar weakness. Both change a square that the move text does not mention: e1g1 names only the king's squares while the rook must go from h1 to f1, and e5d6 names only the capturing pawn's squares while the pawn on d5 must disappear. An engine that treats such a token as an ordinary move prints nothing and carries on with a wrong board. The tests therefore have to look at the pieces themselves, since empty output is not enough.

For Black's promotions I reuse the loop instead of writing a second table. Each token starts with the four characters a7a8, so token + 4 is the promotion letter, or an empty string when there is none. With a7a8n, the present lines check for a white knight on a8 only. The new lines also check that a7 is empty, then send a2a1n from a FEN with Black to move and expect a black knight on a1 and no pawn on a2. Both colours thus share one expectation per letter, and they cannot drift apart.

For castling, one line per wing is enough, because each game lets White castle and then Black. After g1f3 g8f6 g2g3 g7g6 f1g2 f8g7 e1g1 e8g8, the white king must be on g1 and the white rooks exactly on a1 and f1, with the mirrored squares for Black. I compare whole bitboards with EXPECT_EQ instead of testing single bits, because a duplicated rook would satisfy a test of f1 alone, whereas equality also fails when h1 is still occupied. The queen's side works the same way, with the white rooks on d1 and h1.

The en passant test needs a separate game for each colour. In e2e4 a7a6 e4e5 d7d5 e5d6 the white pawn lands on d6 and the d5 pawn must be gone. For Black, a2a3 d7d5 a3a4 d5d4 e2e4 d4e3 puts a pawn on e3 and must clear e4. I start both from startpos so that the right to capture comes from the double step played in the list, and the test does not depend on how a FEN's en passant field is read.

The refusals belong in the existing table, since it already holds the printed text, the number of moves made and the side to move. From startpos, e1g1 has the bishop and knight in the way, so I expect "Illegal move: e1g1\n", 0 moves and White to move. The second case walks the king to f1 and back before trying e1g1 on a clear path. The refusal can then only come from the lost right, after 10 half-moves. The third lets a2a3 a6a5 pass before e5d6, so the capture comes too late and is refused after 6 half-moves.

These expectations rest on the rules of chess and on the message format that the table already uses. The move generator probably handles all of them today, because any game sent by a GUI needs castling, so I expect no engine change. I am leaving out castling through an attacked square, which is a question for the generator's own tests more than for the move list.

The comment above the refusal table explains its less obvious cases by position, as in "the second case". I append the new rows at the end so that those references stay correct, and I extend the comment to say which condition each of the last three rows breaks. That reason is hard to see from the long move lists alone.

@@ -67,7 +67,43 @@
             std::string("position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves ") + token + "\n";
         run({line.c_str()}, &side);
         EXPECT_TRUE(pieces[White][kind] & bit("a8")) << token;
+        EXPECT_FALSE(pieces[White][Pawn] & bit("a7")) << token;
+        // Black's pawn gets the same ending: token + 4 is the letter alone, or empty without one.
+        const std::string black_line =
+            std::string("position fen 4k3/8/8/8/8/8/p7/4K3 b - - 0 1 moves a2a1") + (token + 4) + "\n";
+        run({black_line.c_str()}, &side);
+        EXPECT_TRUE(pieces[Black][kind] & bit("a1")) << black_line;
+        EXPECT_FALSE(pieces[Black][Pawn] & bit("a2")) << black_line;
     }
+}
+
+// Castling is written as the king's move alone, and the rook has to follow. Whole bitboards are
+// compared, so a rook left behind in its corner fails as well.
+TEST(Position, CastlingTakesTheRookAlong) {
+    int32_t side = -1;
+    EXPECT_EQ(run({"position startpos moves g1f3 g8f6 g2g3 g7g6 f1g2 f8g7 e1g1 e8g8\n"}, &side), "");
+    EXPECT_EQ(pieces[White][King], bit("g1"));
+    EXPECT_EQ(pieces[White][Rook], bit("a1") | bit("f1"));
+    EXPECT_EQ(pieces[Black][King], bit("g8"));
+    EXPECT_EQ(pieces[Black][Rook], bit("a8") | bit("f8"));
+    EXPECT_EQ(run({"position startpos moves d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1 e8c8\n"},
+                  &side),
+              "");
+    EXPECT_EQ(pieces[White][King], bit("c1"));
+    EXPECT_EQ(pieces[White][Rook], bit("d1") | bit("h1"));
+    EXPECT_EQ(pieces[Black][King], bit("c8"));
+    EXPECT_EQ(pieces[Black][Rook], bit("d8") | bit("h8"));
+}
+
+// The captured pawn does not stand on the square that the move names, so both squares are checked.
+TEST(Position, EnPassantRemovesTheCapturedPawn) {
+    int32_t side = -1;
+    EXPECT_EQ(run({"position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6\n"}, &side), "");
+    EXPECT_TRUE(pieces[White][Pawn] & bit("d6"));
+    EXPECT_FALSE(pieces[Black][Pawn] & bit("d5"));
+    EXPECT_EQ(run({"position startpos moves a2a3 d7d5 a3a4 d5d4 e2e4 d4e3\n"}, &side), "");
+    EXPECT_TRUE(pieces[Black][Pawn] & bit("e3"));
+    EXPECT_FALSE(pieces[White][Pawn] & bit("e4"));
 }
 
 struct RefusedMoves {
@@ -82,6 +118,8 @@
 // case e1e3 is refused after two half-moves, so the legal g1f3 is never played and White is still
 // to move. In the third, the rook on e2 shields its king from the rook on e8 and may not leave the
 // file. The overlong token is cut short in the message, and the e2e4 it begins with is not played.
+// The last three are special moves that lack a condition: the castling path is blocked, the king
+// has moved and come back, and the double step to d5 is no longer the latest move.
 TEST(Position, ARefusedTokenEndsTheListAndKeepsTheSide) {
     const RefusedMoves cases[] = {
         {"impossible move", "position startpos moves e2e5\n", "Illegal move: e2e5\n", 0, White},
@@ -92,6 +130,12 @@
         {"garbage token", "position startpos moves e2e4 ##\n", "Illegal move: ##\n", 1, Black},
         {"overlong token", "position startpos moves e2e4aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\n",
          "Illegal move: e2e4aaaaaaaaaaa...\n", 0, White},
+        {"castling path blocked", "position startpos moves e1g1\n", "Illegal move: e1g1\n", 0, White},
+        {"castling after a king move",
+         "position startpos moves g1f3 g8f6 g2g3 g7g6 f1g2 f8g7 e1f1 a7a6 f1e1 a6a5 e1g1\n",
+         "Illegal move: e1g1\n", 10, White},
+        {"late en passant", "position startpos moves e2e4 a7a6 e4e5 d7d5 a2a3 a6a5 e5d6\n",
+         "Illegal move: e5d6\n", 6, White},
     };
     for (const auto& c : cases) {
         int32_t side = -1;
